A study goes wrong on some fluid lists. When StudyRequest::fluids repeats a number, RunStudy sweeps that fluid again and stores a second identical curve. RowCount then counts its points twice. A request that merely repeats one fluid even gets the "fluid" column in StudyCsv, although the CSV of one fluid should equal the command line output.

Each fluid should have one curve, in the order the request first names it. Also, with several curves, StudyCsv dereferences a null pointer for a fluid number that FindFluid does not know. Such rows should carry the number itself.

RunStudy loops directly over request.fluids and appends one StudyCurve to study.curves per entry. Nothing asks whether an entry has occurred before, so the number of curves is the length of the list, not the number of different fluids. StudyCsv then takes study.curves.size() > 1 as the sign that the study covers several fluids. These two meanings agree only as long as the list has no repeats.

A concrete request shows the difference. Take fluids {6, 6} with a range of 50 points. Today the loop body runs twice for fluid 6, both curves hold the same 50 points, and RowCount returns 100. StudyCsv sees two curves, so fluidColumn is true, the header starts with "fluid," and every row starts with "r134a,". The header study.h promises that a study of one fluid is, byte for byte, what dorix-calc --sweep writes. This study covers one fluid, and its text breaks that promise.

With {1, 6, 1} and the same range, the fluid column is right, because two fluids really are involved. The water rows still appear twice, once before the r134a rows and once after them, and RowCount returns 150 where 100 points are distinct. The second water sweep also costs a full run on all jobs without producing any new number, since the fields, the range, the store and gravity are the same for both.

The second problem sits in the line of StudyCsv that builds the lead of each row. It calls FindFluid(curve.fluid)->name without looking at the pointer, and FindFluid is declared to return none for a number outside 1 to kFluidCount. The comment above that line makes this an expectation on the caller, yet the description of RunStudy states only one precondition, that the range's field belongs to the problem. It says nothing about fluid numbers. The outcome also depends on how many curves there are: a single curve with an unknown number never reaches the dereference, because the lead is then empty.

Both problems are about how a study treats its list of fluids, so I handle them together. For the repeats I want the cause gone, and the cause is in RunStudy. I add a small helper in the unnamed namespace, DistinctFluids, which returns the numbers of the list with each one kept at its first mention. RunStudy iterates over that result instead of request.fluids. The curve count then equals the fluid count, and both RowCount and the fluidColumn test become correct without any change to their code.

The alternative would be to leave RunStudy alone and have StudyCsv count different fluids or skip repeated curves. That mends the text only: RowCount would still report the doubled number, and the redundant sweep would still run. Sorting the list and applying std::unique is shorter, but it would reorder the curves. A request for {6, 1} should keep r134a first, as it does today, so the helper preserves order. It uses a linear std::find on the numbers kept so far, which is cheap because there are only kFluidCount known fluids.

For the unknown number, I considered dropping such a curve, but the study would then silently lack something the request asked for. Writing an empty cell would leave rows that nobody can attribute to a fluid. Writing the number as text keeps each row identifiable, and ParseFluid already accepts the known fluids by number, so a number is a familiar way to refer to a fluid. I put this in a second helper, FluidCell, which returns the name when FindFluid finds the fluid and std::to_string of the number otherwise.

For a Study with curves for fluids 1 and 13, the present code writes the water rows and then dereferences a null pointer on reaching the second curve. With FluidCell the second curve's rows start with "13,". What the sweep itself records for such a fluid is decided in Calculate. The lookups probably fail and each point becomes a refused run, but that still has to be checked before a test passes an unknown number through RunStudy. A test of StudyCsv can avoid the question by setting the fluid number of a finished curve by hand.

Requests that are sound today keep their results. For a list without repeats, DistinctFluids returns the same numbers in the same order, so the same curves are built in the same sequence. An empty list still gives no curves and a CSV with the header alone. The existing CSV test passes a single fluid and compares StudyCsv with the command line output; one entry still makes one curve and no fluid column, so that comparison is unaffected.

One consequence deserves attention: study.curves can now be shorter than request.fluids. A caller that pairs the two by position would be out of step after a repeat. Each StudyCurve carries its own fluid number, so callers probably read it from there, but any positional pairing should be checked. For lists without repeats the positions still match.

Since the number of curves is now known before the loop, I also reserve study.curves for it. The callbacks hold a reference to the current curve only during its own RunSweep call, so correctness does not depend on this. The std::find call needs the algorithm header, which I include explicitly. The comments need care too: the one in RowCount should say that a fluid has one curve, the one on the fluid column should say why the curve count is a valid test, and the one demanding a known fluid number becomes false and has to go.

Tests should pin down three things. A study of {6, 6} should have one curve and a CSV identical to that of {6}. A study of {1, 6, 1} should have the curves 1 and 6 in that order, with RowCount equal to twice the range's count. Finally, a study with two curves, one of which carries an unknown number, should produce rows that start with that number. The first of these protects the byte-for-byte promise directly, and the second would catch a later switch to sorting only if a list such as {6, 1, 6} is checked beside it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/calc/study.h"
+
+#include <algorithm>
 
 #include "core/calc/outcome_record.h"
 #include "core/fluids/fluid.h"
@@ -45,12 +47,32 @@
   point.ReTur = scales.ReTur;
 }
 
+// The fluids of a request, each one once, in the order of their first mention.
+std::vector<int> DistinctFluids(const std::vector<int>& fluids) {
+  std::vector<int> distinct;
+  distinct.reserve(fluids.size());
+  for (const int fluid : fluids) {
+    // There are only kFluidCount known fluids, so a linear search is enough.
+    if (std::find(distinct.begin(), distinct.end(), fluid) == distinct.end()) {
+      distinct.push_back(fluid);
+    }
+  }
+  return distinct;
+}
+
+// The text of a curve's "fluid" cell: the fluid's name, or the number itself
+// when no fluid has it, so that the rows can still be told apart.
+std::string FluidCell(int number) {
+  if (const Fluid* fluid = FindFluid(number)) return std::string(fluid->name);
+  return std::to_string(number);
+}
+
 }  // namespace
 
 std::size_t Study::RowCount() const {
   std::size_t rows = 0;
-  // This sums the points over all curves. For example, three fluids of 50 points each give 150
-  // rows.
+  // This sums the points over all curves, and RunStudy gives each fluid one curve. For example,
+  // three fluids of 50 points each give 150 rows, however often the request names them.
   for (const StudyCurve& curve : curves) rows += curve.points.size();
   return rows;
 }
@@ -65,7 +87,10 @@
   // This relies on the stated precondition that the range names one of the problem's fields.
   // FindOption accepts either spelling, and the table is searched by the field's own name.
   study.sweptColumn = *study.table.ColumnOf(FindOption(options, request.range.name)->field.name);
-  for (const int fluid : request.fluids) {
+  // A fluid the request repeats would only give the same numbers again, so each is swept once.
+  const std::vector<int> fluids = DistinctFluids(request.fluids);
+  study.curves.reserve(fluids.size());
+  for (const int fluid : fluids) {
     StudyCurve& curve = study.curves.emplace_back();
     curve.fluid = fluid;
     curve.points.reserve(static_cast<std::size_t>(request.range.count));
@@ -89,13 +114,13 @@
 
 std::string StudyCsv(const Study& study) {
   // A fluid column is added only for two or more curves, which keeps a single-fluid study byte for
-  // byte equal to the command line output.
+  // byte equal to the command line output. RunStudy makes one curve per fluid, so this also holds
+  // for a request that repeats its only fluid.
   const bool fluidColumn = study.curves.size() > 1;
   std::string csv = (fluidColumn ? "fluid," : "") + study.table.CsvHeader();
   for (const StudyCurve& curve : study.curves) {
-    // Each curve's fluid number must be known to FindFluid, because its result is dereferenced
-    // here.
-    const std::string lead = fluidColumn ? std::string(FindFluid(curve.fluid)->name) + "," : "";
+    // The lead is the same for all rows of a curve, and empty without a fluid column.
+    const std::string lead = fluidColumn ? FluidCell(curve.fluid) + "," : "";
     for (const StudyPoint& point : curve.points) csv += lead + study.table.CsvRow(point.row);
   }
   return csv;
